The custom axes tests mostly look at one axis at a time, so an operation that reaches the wrong entry could go unnoticed. Please cover lists that hold several axes. Putting settings into one entry must leave the other entry as it was, and a bad index must be refused. Assigning a longer list must give the target the same number of axes in the same order. Resetting scales must spare an axis that follows a different master. Deleting an axis must keep a neighbour's tool attached, with its position in the chart's full list up to date.

The collection of custom axes is addressed by index, and most of its operations promise something about one entry while saying nothing about the rest. The tests here are good at the first half of that. They are weak on the second half, because a list with one relevant axis cannot show whether a neighbour was disturbed. I want the cases where a wrong index or a wrong selection becomes visible.

The clearest example is `ResetScalesReachesOnlyTheMastersFollowers`. It has `Follower`, whose master is the left axis, and `Free`, which has no master. The left axis gets the range 5 to 9 and `Follower` must take it, while for `Free` the test compares only the minimum with -1. If `ResetScales` wrongly wrote the maximum of `Free`, leaving it at -1 to 9, the test would still pass. If it handed the range to any axis with some master, without comparing that master with its argument, the test would pass as well, because no axis in it follows anything other than the left one.

I close both holes in that test instead of writing a second one beside it. A third axis, `Other`, follows the bottom axis and holds 2 to 3. After `ResetScales` is called for the left axis, `Follower` must read 5 to 9, `Free` must read -1 to 1 and `Other` must read 2 to 3. The faulty version that ignores which master an axis has would give `Other` 5 to 9 and fail there. The two existing checks on `Follower` become one comparison of both ends, so nothing is loosened.

Comparing both ends comes up in several places, so a small helper, `RangeOf`, returns the minimum and maximum as a `std::pair`. I considered a helper that makes the two expectations itself, but a failure would then be reported at a line inside the helper, which says little when a test calls it three times. With a returned pair the failing line is the one in the test, and googletest prints both numbers. It needs `<utility>`, which I include directly.

`Put` needs a list of two. `PutAndAssignCopySettings` starts by adding a single axis, and with one entry an implementation that always wrote to the front would look correct. In the new case the first axis holds 1 to 2, the left axis holds 3 to 4, and the left axis is put at index 1. The first must still read 1 to 2, the second must read 3 to 4, and `Get(1)` must still return the same object, since `Put` copies settings and does not replace the axis. A version that ignored the index would leave the first axis at 3 to 4.

The same test takes the bad indexes. The comment at the top of the file names only `Get` and `Delete` as throwing, yet `Put` also raises `ChartException` for an index outside the collection. With two axes, -1 and 2 are the values just outside on either side. I compare the ranges after those two calls, so the test also shows that the refused calls left the entries alone. The top comment then has to mention `Put` too.

For `Assign`, the direction I want is growth: the target starts with fewer axes than the source and has to make the missing ones. The existing case probably covers only shrinking, so I leave it as it is and add a separate one. The source gets three axes with the ranges 0 to 1, 1 to 2 and 2 to 3, and only the middle one is inverted. The target starts with one axis. Because the ranges differ, an order mix-up shows up at once, and the inverted flag confirms that a setting other than the range also lands at the right index. Each copy must have the target chart as its parent, and the target's full list must hold nine axes, the six standard ones plus three.

`AddedAxesBelongToTheChart` checks positions only within the custom list, though the file's own description says added axes join the chart's full list. The six standard axes come first there, so the first two custom axes belong at 6 and 7. After `Delete(0)` the remaining axis must move to 6. I check only `B` after the deletion, because `A` is freed by then and its pointer should not be used again.

That shift matters to the axis tools, because a tool's `GetAxisID` is its axis' place in that full list and streams keep it. The description says that deleting an axis clears any tool that points at it, and a version that cleared every axis tool would satisfy that sentence. So the new case puts a tool on the second of two axes, where its ID is 7, and deletes the first. The tool must still return the second axis, and its ID must now be 6.

I leave out what happens to tools on `Clear`. It probably goes through the same path as `Delete`, but that is an inference, and a test should not rest on it. Every value I expect follows from the documented contract of the collection, the axis or the tool, so the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Tests for a chart's list of custom axes. Added axes take the chart as their parent and join its
- * full axes list, and Get and Delete throw ChartException on a bad index. Put copies one axis's
- * settings into an entry, and Assign makes the target list match the source while parenting the
+ * full axes list, and Get, Put and Delete throw ChartException on a bad index. Put copies one
+ * axis's settings into an entry, and Assign makes the target list match the source while parenting
  * copies on the target chart. ResetScales passes the master's range only to the axes that follow
  * it, and deleting a custom axis clears any axis tool that points at it. The form owns the chart,
  * so the chart is freed with the form.
@@ -19,8 +19,14 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
+
+// The minimum and maximum of an axis as one value, so that a check compares both ends.
+std::pair<double, double> RangeOf(const TChartAxis* Axis) {
+  return {Axis->GetMinimum(), Axis->GetMaximum()};
+}
 
 class TChartCustomAxesTest : public ::testing::Test {
  protected:
@@ -35,16 +41,52 @@
   TChartAxis* B = Custom().Add();
   EXPECT_EQ(A->GetParentChart(), Chart);
   EXPECT_EQ(Custom().IndexOf(B), 1);
+  // In the chart's full list the custom axes come after the six standard ones.
+  EXPECT_EQ(Chart->GetAxesList().IndexOf(A), 6);
+  EXPECT_EQ(Chart->GetAxesList().IndexOf(B), 7);
   // The left axis is not in the custom list, so IndexOf does not find it.
   EXPECT_EQ(Custom().IndexOf(Chart->GetLeftAxis()), -1);
   Custom().Delete(0);
   EXPECT_EQ(Custom().Get(0), B);
+  EXPECT_EQ(Chart->GetAxesList().IndexOf(B), 6);
   EXPECT_THROW(Custom().Get(1), ChartException);
   EXPECT_THROW(Custom().Delete(1), ChartException);
   Custom().Clear();
   EXPECT_EQ(Custom().Count(), 0);
   // With no custom axes left, the chart's full list holds six axes.
   EXPECT_EQ(Chart->GetAxesList().Count(), 6);
+}
+
+TEST_F(TChartCustomAxesTest, PutReachesOnlyItsEntry) {
+  TChartAxis* First = Custom().Add();
+  TChartAxis* Second = Custom().Add();
+  First->SetMinMax(1, 2);
+  Chart->GetLeftAxis()->SetMinMax(3, 4);
+  Custom().Put(1, *Chart->GetLeftAxis());
+  EXPECT_THROW(Custom().Put(-1, *Chart->GetLeftAxis()), ChartException);
+  EXPECT_THROW(Custom().Put(2, *Chart->GetLeftAxis()), ChartException);
+  // Put copies into the axis that is there; the entry stays the same object.
+  EXPECT_EQ(Custom().Get(1), Second);
+  EXPECT_EQ(RangeOf(First), std::make_pair(1.0, 2.0));
+  EXPECT_EQ(RangeOf(Second), std::make_pair(3.0, 4.0));
+}
+
+TEST_F(TChartCustomAxesTest, AssignAddsMissingAxesInOrder) {
+  for (int I = 0; I < 3; ++I) Custom().Add()->SetMinMax(I, I + 1);
+  Custom().Get(1)->SetInverted(true);
+
+  TTestChart Copy;
+  Copy.GetCustomAxes().Add();
+  Copy.GetCustomAxes().Assign(Custom());
+  ASSERT_EQ(Copy.GetCustomAxes().Count(), 3);
+  for (int I = 0; I < 3; ++I) {
+    const TChartAxis* Axis = Copy.GetCustomAxes().Get(I);
+    EXPECT_EQ(Axis->GetParentChart(), &Copy) << "axis " << I;
+    EXPECT_EQ(RangeOf(Axis), RangeOf(Custom().Get(I))) << "axis " << I;
+    EXPECT_EQ(Axis->GetInverted(), I == 1) << "axis " << I;
+  }
+  // Six standard axes plus the three custom ones.
+  EXPECT_EQ(Copy.GetAxesList().Count(), 9);
 }
 
 TEST_F(TChartCustomAxesTest, PutAndAssignCopySettings) {
@@ -71,15 +113,19 @@
 TEST_F(TChartCustomAxesTest, ResetScalesReachesOnlyTheMastersFollowers) {
   TChartAxis* Follower = Custom().Add();
   TChartAxis* Free = Custom().Add();
+  TChartAxis* Other = Custom().Add();
   Follower->SetMasterAxis(Chart->GetLeftAxis());
+  Other->SetMasterAxis(Chart->GetBottomAxis());
   Free->SetMinMax(-1, 1);
+  Other->SetMinMax(2, 3);
   Chart->GetLeftAxis()->SetMinMax(5, 9);
   Follower->SetMinMax(0, 1);
   Custom().ResetScales(Chart->GetLeftAxis());
-  EXPECT_EQ(Follower->GetMinimum(), 5);
-  EXPECT_EQ(Follower->GetMaximum(), 9);
+  EXPECT_EQ(RangeOf(Follower), std::make_pair(5.0, 9.0));
   // Free has no master, so ResetScales leaves its range at -1 to 1.
-  EXPECT_EQ(Free->GetMinimum(), -1);
+  EXPECT_EQ(RangeOf(Free), std::make_pair(-1.0, 1.0));
+  // Other follows the bottom axis, not the left one, so it keeps its range too.
+  EXPECT_EQ(RangeOf(Other), std::make_pair(2.0, 3.0));
 }
 
 // An axis tool must not keep pointing at a custom axis that was freed.
@@ -94,4 +140,17 @@
   EXPECT_EQ(Chart->GetTools().IndexOf(Tool), 0);
 }
 
+// Only the tools on the freed axis lose their link; a neighbour's tool follows its axis.
+TEST_F(TChartCustomAxesTest, DeletingAnAxisKeepsTheToolOfItsNeighbour) {
+  Custom().Add();
+  TChartAxis* Second = Custom().Add();
+  auto* Tool = new TKorCustomToolAxis(Form.get());
+  Tool->SetAxis(Second);
+  EXPECT_EQ(Tool->GetAxisID(), 7);
+  Custom().Delete(0);
+  EXPECT_EQ(Tool->GetAxis(), Second);
+  // The axis moved up one place in the chart's full list, and its ID with it.
+  EXPECT_EQ(Tool->GetAxisID(), 6);
+}
+
 }  // namespace
